The `--print-pdf` command line explains some of its failures poorly. A misplaced flag and a surplus argument get the same message as a missing one. Dates out of order print a question nobody can answer. Calculation failures and unreadable events do not name the document, and a regional-settings mismatch that could not be resolved is not mentioned. An exception while the pages are laid out or exported escapes without a message or exit code 1. Each of these should give a clear, specific line on stderr. Exit codes for failures already handled must stay as they are, because scripts depend on them.

`runPrintPdf` has no window, so its lines on stderr and its exit code are all that a caller gets. The export and open failures already follow a good pattern: "tamsel: ", the path, and the reason. Apart from the regional-settings warning, the other branches do not follow it. In a batch run over many documents, a line such as "The cash flow needs at least two events to calculate." does not say which document is at fault.

The argument check folds three conditions into one `if` and always answers "--print-pdf needs OUT.pdf and FILE". That is right when something is missing, but misleading otherwise. With `b.tm1 --print-pdf a.pdf` both names are present and only the order is wrong, yet the message asks for the names. With `--print-pdf out.pdf My Loan.tm1`, where the shell splits an unquoted name, there are four arguments and the user is again told to supply what is already there. I separate the cases. The first now gives "--print-pdf must come first, before: b.tm1" and the second gives "unexpected argument after OUT.pdf and FILE: Loan.tm1", which points straight at the missing quotes.

The order of these checks matters. I test for a misplaced flag first, because `b.tm1 --print-pdf` has both a wrong position and a missing name, and the position is what makes the rest hard to interpret. A list without the flag, or with fewer than three entries, keeps the present text. The accepted set does not change: the flag at index 0 and exactly three arguments. The indexing is safe too, since `arguments[0]` is read only when the flag sits at a later index, and `arguments[3]` only when the size is above 3.

For rows out of date order the code prints `kDatesOutOfOrderQuestion`, which ends with "Would you like to sort the cash flows before calculating?". That suits a dialog, but here the process returns `kFailed` right after asking. Passing `true` to `calculateDocument` would sort the rows, but then a PDF would appear where the command fails today, and the user would never have agreed to the new order. I keep the refusal and print a statement that says what to do: sort by date, save the file and try again. The opening words "Dates are out of order." stay, so anyone searching for them still finds them. The shared question constant belongs to the windows as well, so the command line gets its own text.

The too-few-rows branch repeats a sentence that `calculate_command.h` already declares as `kTooFewRowsText`, so I use that constant, and the wording cannot drift. For `loan.tm1` with one event, the present output is the bare sentence. The new output is "tamsel: loan.tm1: The cash flow needs at least two events to calculate." Exceptions from the calculation get the same prefix, which helps with an `ECalculateError` such as the one about a rate change on the last line.

While opening, each entry of `eventErrors` is printed without the path and without its consequence. `OpenResult` documents that such an event is left out of the document, so the PDF is made from fewer events than the file holds. The line now names the file and says "event left out: " before the reason. The run still goes on, because these are warnings today and turning them into failures would change exit codes.

`OpenResult` also carries `regionalMismatch`, which this function ignores. Only a non-empty `readAs` leads to a line, and that covers the case where the other settings were found and used. When no fitting settings are found, the user sees the individual event errors but no hint of their likely common cause. I add that hint as an `else if`, so a file read successfully under another locale does not also get a message saying its numbers do not fit. The wording says "may", since a damaged number could probably set the flag as well.

The last gap is in error handling proper. `schedulePages` and `exportReport` are called outside any `try`, although the open and calculation steps both have one. An exception there leaves `runPrintPdf`, and `main` simply returns its result, so unless something further out catches it, the process probably terminates without the promised code. I wrap the call and return `kFailed` with the output path and the exception text. I name the output in both export failures because that is the file the user does not get.

Nine lines now share the same shape, so a small helper in the anonymous namespace writes the prefix, the path and the text. It returns nothing, because the warnings continue while the failures return two different codes, and a visible `return` at each place keeps that clear. The open failure and the returned export error come out exactly as before.

Tests should pin the message and exit code 2 for a misplaced flag, too few arguments and a fourth argument. They should also check that unsorted and one-event documents return 1, name the file and contain no question. A document with an unreadable event should still return 0 while naming the file. The exception path around the export is harder to provoke from outside, so reading the code may have to suffice there.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return kUsage;
 }
 
+// What the windows ask as a question; nobody can answer one here, so this says what to do.
+constexpr const char* kDatesOutOfOrderText =
+    "Dates are out of order. Sort the cash flows by date, save the file and try again.";
+
+// One line on stderr about the file at `path`, for warnings and failures alike.
+void printProblem(const QString& path, const std::string& text) {
+    std::cerr << "tamsel: " << path.toStdString() << ": " << text << "\n";
+}
+
 } // namespace
 
 bool wantsPrintPdf(const QStringList& arguments) {
@@ -35,10 +46,16 @@
 
 int runPrintPdf(const QStringList& arguments) {
     // The flag must be the first of exactly three arguments: `--print-pdf a.pdf b.tm1` passes,
-    // while `b.tm1 --print-pdf a.pdf` finds it at 1 and ends with the usage message.
+    // while `b.tm1 --print-pdf a.pdf` finds it at 1. A misplaced flag, a missing argument and
+    // a surplus one each have their own text before the usage line.
     const qsizetype at = arguments.indexOf(QStringLiteral("--print-pdf"));
-    if (at < 0 || arguments.size() != 3 || at != 0)
+    if (at > 0)
+        return usage(QStringLiteral("--print-pdf must come first, before: ") + arguments[0]);
+    if (at < 0 || arguments.size() < 3)
         return usage(QStringLiteral("--print-pdf needs OUT.pdf and FILE"));
+    if (arguments.size() > 3)
+        return usage(QStringLiteral("unexpected argument after OUT.pdf and FILE: ") +
+                     arguments[3]);
     const QString out = arguments[1];
     const QString file = arguments[2];
     // The case of the suffix does not matter, so "OUT.PDF" passes as well as "out.pdf".
@@ -53,12 +70,15 @@
     try {
         const TbufTamsel::OpenResult r = doc.openFromFile(file.toStdString());
         for (const std::string& e : r.eventErrors)
-            std::cerr << "tamsel: " << e << "\n";
+            printProblem(file, "event left out: " + e);
         if (!r.readAs.empty())
-            std::cerr << "tamsel: " << file.toStdString() << ": read under the regional settings "
-                      << r.readAs << ", which it was saved under\n";
+            printProblem(file, "read under the regional settings " + r.readAs +
+                                   ", which it was saved under");
+        else if (r.regionalMismatch)
+            printProblem(file, "some numbers or dates do not fit the regional settings in force; "
+                               "the file may have been saved under others");
     } catch (const std::exception& e) {
-        std::cerr << "tamsel: " << file.toStdString() << ": " << e.what() << "\n";
+        printProblem(file, e.what());
         return kUsage;
     }
     try {
@@ -68,21 +88,27 @@
         case CalculateOutcome::Calculated:
             break;
         case CalculateOutcome::DatesOutOfOrder:
-            std::cerr << kDatesOutOfOrderQuestion << "\n";
+            printProblem(file, kDatesOutOfOrderText);
             return kFailed;
         case CalculateOutcome::TooFewRows:
-            std::cerr << "The cash flow needs at least two events to calculate.\n";
+            printProblem(file, kTooFewRowsText);
             return kFailed;
         }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        printProblem(file, e.what());
         return kFailed;
     }
     // An empty string back from exportReport means the PDF was written; anything else is the
     // reason it was not.
-    const QString error = exportReport(schedulePages(doc), out, TExportFormat::Pdf);
-    if (!error.isEmpty()) {
-        std::cerr << "tamsel: " << out.toStdString() << ": " << error.toStdString() << "\n";
+    // An exception while the pages are laid out or written ends with 1 too.
+    try {
+        const QString error = exportReport(schedulePages(doc), out, TExportFormat::Pdf);
+        if (!error.isEmpty()) {
+            printProblem(out, error.toStdString());
+            return kFailed;
+        }
+    } catch (const std::exception& e) {
+        printProblem(out, e.what());
         return kFailed;
     }
     return kOk;
